The `norvex skills` tests start the real program and then wait for it with no time limit. If a regression leaves the program stuck on its input or on a lock, `run` and the twelve-process test wait with it for ever. The suite then hangs and never says which command was at fault. In both places a stuck program should fail its test after a generous limit and be killed. `run` should also name the command and show its stderr. In addition, please cover `create -` reading from a pipe that fills slowly or never closes.

The weak point is how these tests wait. `run` starts the program and calls `::waitpid(pid, &status, 0)`, which returns only when the child ends or a signal interrupts the call. The loop around it retries on `EINTR` and throws on any other error. Nothing in it limits the time, so the helper trusts the program to finish, although whether it does is part of what these tests should find out.

The creation loop of the twelve-process test has the same trust. It calls `::waitpid(-1, &status, 0)` and expects a positive pid. The workers write to one data folder at once, and `FileLock` exists precisely so that such processes take turns. If a lock were ever held and not released, all the workers would queue behind it and the test would sit in `waitpid`. The `ASSERT_GT` under it could never report anything, because it would never be reached.

A hang is a poor way for a test to fail. Whoever runs the suite sees no failed expectation, no command line and no stderr, only silence until something outside stops the whole binary. The tests that would have come later do not run either. I want a stuck program to become an ordinary failure of the one test that started it.

The smallest shared piece is a version of `waitpid` with a limit, which I call `wait_for_exit`. It asks with `WNOHANG`, returns the pid if a child has ended, throws if `waitpid` fails for a reason other than `EINTR`, and returns 0 once the limit has passed. Between two questions it sleeps for one millisecond. Because it hands its pid argument straight to `waitpid`, the value -1 works as before, and both waiting places can use it.

I considered an alarm signal or `sigtimedwait` on `SIGCHLD` instead. Both touch the signal state of the whole test process, and `posix_spawn` passes the signal mask on to the child, so the program under test would start in a slightly different environment. A poll every millisecond costs next to nothing beside starting a process, and it has no such side effect.

For the limit I take 120 seconds. `stop_mid_save` already uses 120000 ms as its safety net when it polls for a write, so the two agree. The number is a net and not a performance check: a slow machine or an instrumented build must not trip it. In the twelve-process test the limit applies to each wait separately, so it means that no creation at all has ended for 120 seconds, however long the 240 creations take together.

When the limit passes, the child must not survive the test. `ChildGuard` already kills and reaps a child in its destructor, so `run` can hold its pid in one and simply throw. After a normal end the child has been reaped, so `run` has to set `child.pid` to -1. Otherwise the destructor would send `SIGKILL` to a pid that the system may have given to another process. The guard also covers the path where `waitpid` itself fails, which today throws and leaves the child alone.

Throwing suits `run` better than returning a special status. `Output.status` is already -1 for a program that a signal ended, so a second meaning for that value would blur the two. GoogleTest reports an exception that leaves a test body as a failure of that test and by default goes on to the next one. The message carries the arguments, the limit in milliseconds and whatever the program has written to stderr so far. The arguments are moved into `start`, so the command text has to be put together before that call.

To prove the limit works, I need a command that truly never ends. `skills create -` with a pipe as its input is a natural one: while some process holds the write end open, the reader cannot see the end of the input. `start` takes a path for the input, so a FIFO in the scratch folder fits without changing its signature.

The FIFO has two traps. Opening it for writing alone blocks until a reader arrives, and the child's read-only open blocks until a writer exists, so the test has to open it first, with `O_RDWR`, which does not block on Linux. The descriptor also needs `O_CLOEXEC`. Without that flag the started program would inherit a write end of its own input and would wait for itself even after the test had closed the pipe. A small class, `HeldPipe`, keeps both points in one place and closes the descriptor however the test ends.

Take that command with a limit of 200 ms. Under the present lines, `waitpid` with flags 0 blocks for as long as the pipe stays open, and since the test itself holds the pipe, that is for ever. Under the new lines, `wait_for_exit` returns 0 after about 200 ms and `run` throws a message that begins with "norvex skills create - --data-dir " and contains "was still running after 200 ms". The guard then kills and reaps the child. A later `waitpid(-1, nullptr, WNOHANG)` gives -1, because no child is left, and the test checks that as well.

The same pipe allows a check of the program itself. The existing case feeds standard input from a regular file, where all the bytes are there at once. In a shell pipeline they come in pieces. So I write the first half of `SKILL`, check that the program has not ended within 200 ms, write the second half and close the pipe. Then the program should exit with status 0, and `show` should give "gedit" as the app. A reader that took the first chunk for the whole document would fail on the incomplete JSON.

Neither 200 ms wait can make a test flaky. Both expect the program to be still running, and a slow machine only makes that more likely: if the program has not even reached its first read by then, the expectation holds all the same. Both halves together are a few hundred bytes, which is far below the capacity of a pipe, so the writes do not block. The test also holds a read end through `O_RDWR`, so a program that died early cannot cause a `SIGPIPE`.

In the twelve-process loop I keep `ASSERT_GT(pid, 0)`, and a result of 0 now fails it with the number of creations that had finished. The assertion returns from the test body, and the destructor of `running` probably cleans up the workers that remain, as it would for the other assertions in that loop. For a program that ends normally, `run` still returns the exit status and both outputs, so calls that do not pass a limit need no change.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,6 +31,21 @@
     std::string out;
     std::string err;
 };
+
+// A safety net only: a command of these tests that runs this long is stuck, on its input or on a lock.
+constexpr std::chrono::seconds STUCK_AFTER{120};
+
+// waitpid with a time limit: the pid of the child that ended, or 0 when none did in time.
+pid_t wait_for_exit(pid_t pid, int& status, std::chrono::milliseconds limit = STUCK_AFTER) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0) return ended;
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Starts the program with its output going to the given files.
 pid_t start(std::vector<std::string> args, const std::string& input_file, const std::string& out_file,
@@ -49,17 +66,51 @@
     return pid;
 }
 
-Output run(const ScratchDir& scratch, std::vector<std::string> args, const std::string& input_file = "/dev/null") {
+// Runs the program to its end. One still running after `limit` is killed, and the exception names its command.
+Output run(const ScratchDir& scratch, std::vector<std::string> args, const std::string& input_file = "/dev/null",
+           std::chrono::milliseconds limit = STUCK_AFTER) {
     const auto out_file = scratch.path() / "stdout";
     const auto err_file = scratch.path() / "stderr";
-    const pid_t pid = start(std::move(args), input_file, out_file, err_file);
+    std::string command = "norvex";
+    for (const auto& arg : args) command += " " + arg;
+    ChildGuard child{start(std::move(args), input_file, out_file, err_file)};
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
+    if (wait_for_exit(child.pid, status, limit) == 0) {
+        throw std::runtime_error(command + " was still running after " + std::to_string(limit.count()) +
+                                 " ms and is killed; its stderr: " + norvex::read_whole_file(err_file));
+    }
+    child.pid = -1;  // reaped: the guard has nothing left to kill
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, norvex::read_whole_file(out_file),
             norvex::read_whole_file(err_file)};
 }
+
+// A FIFO that this process holds open: a program reading it sees no end of input before close().
+class HeldPipe {
+public:
+    explicit HeldPipe(const ScratchDir& scratch) : path_((scratch.path() / "pipe").string()) {
+        // O_RDWR does not wait for a reader; without O_CLOEXEC the program would hold its own input open.
+        if (::mkfifo(path_.c_str(), 0600) == 0) fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd_ < 0) throw std::runtime_error("cannot make the pipe " + path_);
+    }
+    ~HeldPipe() { close(); }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    const std::string& path() const noexcept { return path_; }
+    void write(std::string_view bytes) {
+        if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+            throw std::runtime_error("cannot write to the pipe " + path_);
+        }
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 const char* SKILL = R"({
   "name": "open_notes",
@@ -205,6 +256,40 @@
     const Output bad = run(scratch, {"skills", "create", "-", "--data-dir", data}, scratch.write("bad.json", "[1]"));
     EXPECT_EQ(bad.status, 1);
     EXPECT_THAT(bad.err, StartsWith("norvex skills create: <stdin> holds a list; a skill file holds one JSON object"));
+}
+
+TEST(NorvexSkills, CreateReadsAPipeToItsEndHoweverSlowlyItFills) {
+    ScratchDir scratch;
+    const auto data = scratch.path() / "data";
+    const std::string err = (scratch.path() / "err").string();
+    HeldPipe input(scratch);
+    ChildGuard creator{start({"skills", "create", "-", "--data-dir", data}, input.path(), "/dev/null", err)};
+    const std::string_view skill = SKILL;
+    input.write(skill.substr(0, skill.size() / 2));
+    int status = 0;
+    ASSERT_EQ(wait_for_exit(creator.pid, status, std::chrono::milliseconds(200)), 0) << norvex::read_whole_file(err);
+    input.write(skill.substr(skill.size() / 2));
+    input.close();
+    ASSERT_GT(wait_for_exit(creator.pid, status), 0) << "still running after its input ended";
+    creator.pid = -1;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << norvex::read_whole_file(err);
+    const Output shown = run(scratch, {"skills", "show", "open_notes", "--data-dir", data, "--json"});
+    EXPECT_EQ(norvex::pyjson::parse(shown.out).at("app"), "gedit");
+}
+
+// The safety net of these tests: a stuck program fails its test instead of hanging it.
+TEST(NorvexSkills, AProgramThatNeverEndsIsKilledAndNamed) {
+    ScratchDir scratch;
+    const auto data = scratch.path() / "data";
+    const HeldPipe input(scratch);
+    try {
+        run(scratch, {"skills", "create", "-", "--data-dir", data}, input.path(), std::chrono::milliseconds(200));
+        ADD_FAILURE() << "the program ended while its input was still open";
+    } catch (const std::runtime_error& stuck) {
+        EXPECT_THAT(stuck.what(), StartsWith("norvex skills create - --data-dir "));
+        EXPECT_THAT(stuck.what(), HasSubstr("was still running after 200 ms"));
+    }
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the program was left behind";
 }
 
 // The help of `skills create` documents the file from the creator's own lists.
@@ -292,8 +377,8 @@
     for (int w = 0; w < WORKERS; ++w) launch(w);
     for (int finished = 0; finished < WORKERS * CREATES; ++finished) {
         int status = 0;
-        const pid_t pid = ::waitpid(-1, &status, 0);
-        ASSERT_GT(pid, 0);
+        const pid_t pid = wait_for_exit(-1, status);
+        ASSERT_GT(pid, 0) << "the workers are stuck after " << finished << " creations";
         const auto w = static_cast<int>(std::find(running.pids.begin(), running.pids.end(), pid) - running.pids.begin());
         ASSERT_LT(w, WORKERS);
         running.pids[w] = 0;
